The probe tests leave part of the answer unchecked. `SampleAspectNum` and `SampleAspectDen` are compared with no expected value, the check for an unset video record skips them, and `GetResult` is never called. A wrong or inverted pixel shape, or a combined record that disagrees with the separate queries, would pass unnoticed.

Please cover the pixel shape for unset records, for the generated fixtures including the turned ones, and for the picture fixtures whose pixels are not square. Also check that `GetResult` agrees with the separate queries and carries nothing over when one record is reused across loads, including a failed one.

The helper for an unset video record promises more than it checks. Its comment says that every number is -1, but the `std::int32_t` loop lists only `BitRate`, `Height`, `Width`, `PixFmt`, `FrameRateNum` and `FrameRateDen`. `VideoStreamInfo` also has `SampleAspectNum` and `SampleAspectDen`, and both default to -1. If the probe left 0x55 bytes in those two fields, the present loop would not notice.

The fixture loop has a related gap. It computes `seenSar` from the read-back and uses it only for `DisplayAspect`. That value is a float derived from the width, the height and the pixel shape, so it says nothing about whether the two integer fields hold the right pair. A probe could compute the display aspect correctly and still report the stored, unturned shape in the integers.

`GetResult` is the other missing piece. It is declared to give the summary, the format and the first video stream together, and the tests query those parts only one at a time. A caller that takes the combined record relies on the same values, so the two routes need to be held against each other.

For the unset record I simply extend the existing loop with the two fields. That makes the comment above it true, and every test that already calls the helper gets the stronger check. The header gives -1 as the value a field holds when nothing was filled, so I expect the unloaded case and the not-a-video case to behave alike.

For the pixel shape I compare exact integers after dividing the expected pair by its greatest common divisor. The frame rate check cross-multiplies instead, but that is too weak here for two reasons. The header promises a reduced pair, and cross-multiplication would accept 8/6 for 4/3. It would also accept the unset -1/-1 for 1/1, because both products are -1. Comparing numerator and denominator separately rejects both mistakes, and the only extra cost is `<numeric>` for `std::gcd`.

Turning needs care. When `sideways` is true the axes swap, so the expected numerator is `sar.den` and the expected denominator is `sar.num`. A stored 4/3 must therefore read as 3/4, which matches the inversion that `seenSar` already applies. A half turn leaves the pair alone, because `sideways` tests `turn % 180`.

An unknown shape is a separate case. The read-back uses 0/1 for it, while the probe's header documents 0/0. Passing 0/1 to the comparison would demand a denominator of 1, which is wrong, so the loop branches on `sar.known()` and expects two zeros otherwise. The branch also keeps the helper from dividing by a zero divisor.

The turned fixtures probably have square pixels or declare no shape, so they do not exercise an uneven pair. The picture fixtures do. Their table has a 1440x1080 row with a shape of 4/3 and a 720x576 row with 64/45. The new test picks the rows where `sarNum` differs from `sarDen` and takes its expectations from the table. It also counts the rows it used, so the test cannot pass by skipping them all.

The 1440x1080 row shows the difference. Its display aspect is 1440 * 4 / 3 / 1080, about 1.7778, and the new lines require `SampleAspectNum` 4 and `SampleAspectDen` 3 beside it. If the probe returned 3 and 4 in those fields with a correct `DisplayAspect`, the present loop would have no complaint about such a record, whereas the new comparison fails on both integers. The 720x576 row also comes to about 1.7778, through a different pair. I skip the 1/1 picture rows because their table value may stand for a shape the file never states, in which case the probe would report 0/0.

For `GetResult` I compare field by field with what the accessors, `GetFormatInfo` and `GetVideoStreamInfo` return on the same probe. A single `memcmp` over `ProbeResult` would be shorter, but it would include padding inside the nested records and would not name the field that differs. The helper also checks `Summary()` against the individual accessors, since both describe the same eight values.

That comparison runs at the end of each pass of the fixture loop, after the log has been judged. The order matters: the extra queries may log on a file without video, and the existing check expects exactly one line there. I do not assert how many lines `GetResult` itself logs, because its declaration does not promise a number. The tags test makes the same comparison, and there the title, author, copyright, comment, album and genre are known to be filled, so the text comparison is not limited to empty strings.

Agreement on a fresh record is not enough, because a field that is skipped would still hold its default. The reuse test therefore keeps one `ProbeResult` through three loads. After the 176x144 recording, `Video.Width` is 176 and `Video.Height` is 144. After the audio-only file, the same fields must be back at -1, with a video count of 0 and a duration near 3000 ms. After the failed load of the garbage file, the summary must match the unset probe, and the format and video records must both hold defaults.

The last step needs the unset format check that the unloaded test currently spells out inline. I move those expectations into a helper beside the video one, with the same fields, the same 512-byte span for the five long texts and the same full size for `Genre`. The unloaded test calls the helper after its 0x55 fill, so it still proves that the probe wrote the values. Copying the block would leave two lists that could drift apart.

Nothing in the probe has to change for this. The one thing still to be confirmed by running is that the probe takes the shape of the 720x576 file from wherever that container states it, because a stream and its codec parameters can carry the value separately. The header's promise covers the case either way, so a failure there would point at a real defect and not at an excessive expectation. The introductory comment also gains the pixel shape and `GetResult`, so that it describes what the tests now compare.

@@ -4,8 +4,9 @@
  * Unknown numbers read -1 and texts are zero-filled. Each record query on an unloaded probe, or on
  * a stream that is not video, keeps those defaults and sends one line to OnLog, which LoggedProbe
  * keeps as (level, text). Failed loads are judged by LastError, whose text starts with the file
- * name. Video size, frame rate and display aspect are compared with the fixture table and with an
- * independent read-back of the same file.
+ * name. Video size, frame rate, display aspect and pixel shape are compared with the fixture
+ * tables and with an independent read-back of the same file. GetResult is held against the
+ * separate queries it brings together.
  */
 #include "hosting/MediaProbe.h"
 #include "binding/Handles.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,8 @@
     EXPECT_TRUE(AllZero(v.CodecName, sizeof v.CodecName));
     for (std::int64_t n : {v.StartTime, v.StartTimeRescaled, v.Duration, v.DurationRescaled})
         EXPECT_EQ(n, -1);
-    for (std::int32_t n : {v.BitRate, v.Height, v.Width, v.PixFmt, v.FrameRateNum, v.FrameRateDen})
+    for (std::int32_t n : {v.BitRate, v.Height, v.Width, v.SampleAspectNum, v.SampleAspectDen,
+                           v.PixFmt, v.FrameRateNum, v.FrameRateDen})
         EXPECT_EQ(n, -1);
     EXPECT_EQ(v.DisplayAspect, -1.0f);
 }
@@ -71,16 +74,8 @@
         EXPECT_EQ(n, -1);
 }
 
-TEST(MediaProbe, NothingLoadedGivesDefaultsAndLogs) {
-    test::RequireLibraries();
-    LoggedProbe lp;
-    ExpectSummaryUnset(lp.probe);
-    EXPECT_FALSE(lp.probe.Loaded());
-
-    FormatInfo f;
-    // The 0x55 fill means every -1 and zero checked below was written by GetFormatInfo itself.
-    std::memset(static_cast<void*>(&f), 0x55, sizeof f); // garbage the probe replaces
-    lp.probe.GetFormatInfo(f);
+// The unset format record: every number -1 and each text zero to its end.
+void ExpectFormatDefaults(const FormatInfo& f) {
     for (std::int64_t n : {f.StartTime, f.Duration, f.Timestamp})
         EXPECT_EQ(n, -1);
     for (std::int32_t n : {f.BitRate, f.Year, f.Track})
@@ -90,6 +85,79 @@
     for (const char* text : {f.Title, f.Author, f.Copyright, f.Comment, f.Album})
         EXPECT_TRUE(AllZero(text, 512));
     EXPECT_TRUE(AllZero(f.Genre, sizeof f.Genre));
+}
+
+// The pixel shape as seen, num/den, which the probe must give in lowest terms. Compared exactly:
+// cross-multiplying would take 8/6 for 4/3 and the unset -1/-1 for 1/1.
+void ExpectPixelShape(const VideoStreamInfo& v, int num, int den) {
+    const int shared = std::gcd(num, den);
+    EXPECT_EQ(v.SampleAspectNum, num / shared);
+    EXPECT_EQ(v.SampleAspectDen, den / shared);
+}
+
+void ExpectSummaryMatches(const StreamSummary& s, const TMediaProbe& p) {
+    EXPECT_EQ(s.StreamCount, p.StreamCount());
+    EXPECT_EQ(s.ProgramCount, p.ProgramCount());
+    EXPECT_EQ(s.AudioStreamCount, p.AudioStreamCount());
+    EXPECT_EQ(s.VideoStreamCount, p.VideoStreamCount());
+    EXPECT_EQ(s.SubtitleStreamCount, p.SubtitleStreamCount());
+    EXPECT_EQ(s.FirstAudioStream, p.FirstAudioStream());
+    EXPECT_EQ(s.FirstVideoStream, p.FirstVideoStream());
+    EXPECT_EQ(s.FirstSubtitleStream, p.FirstSubtitleStream());
+}
+
+// GetResult gives what the separate queries give. Field by field, so a failure names the field.
+void ExpectResultMatchesQueries(TMediaProbe& p) {
+    ProbeResult r;
+    p.GetResult(r);
+    ExpectSummaryMatches(r.Summary, p);
+    ExpectSummaryMatches(p.Summary(), p);
+
+    FormatInfo f;
+    p.GetFormatInfo(f);
+    EXPECT_EQ(r.Format.StartTime, f.StartTime);
+    EXPECT_EQ(r.Format.Duration, f.Duration);
+    EXPECT_EQ(r.Format.BitRate, f.BitRate);
+    EXPECT_EQ(r.Format.Timestamp, f.Timestamp);
+    EXPECT_EQ(r.Format.Year, f.Year);
+    EXPECT_EQ(r.Format.Track, f.Track);
+    EXPECT_STREQ(r.Format.Title, f.Title);
+    EXPECT_STREQ(r.Format.Author, f.Author);
+    EXPECT_STREQ(r.Format.Copyright, f.Copyright);
+    EXPECT_STREQ(r.Format.Comment, f.Comment);
+    EXPECT_STREQ(r.Format.Album, f.Album);
+    EXPECT_STREQ(r.Format.Genre, f.Genre);
+
+    VideoStreamInfo v;
+    p.GetVideoStreamInfo(v);
+    EXPECT_STREQ(r.Video.Language, v.Language);
+    EXPECT_STREQ(r.Video.CodecName, v.CodecName);
+    EXPECT_EQ(r.Video.StartTime, v.StartTime);
+    EXPECT_EQ(r.Video.StartTimeRescaled, v.StartTimeRescaled);
+    EXPECT_EQ(r.Video.Duration, v.Duration);
+    EXPECT_EQ(r.Video.DurationRescaled, v.DurationRescaled);
+    EXPECT_EQ(r.Video.BitRate, v.BitRate);
+    EXPECT_EQ(r.Video.Height, v.Height);
+    EXPECT_EQ(r.Video.Width, v.Width);
+    EXPECT_EQ(r.Video.DisplayAspect, v.DisplayAspect);
+    EXPECT_EQ(r.Video.SampleAspectNum, v.SampleAspectNum);
+    EXPECT_EQ(r.Video.SampleAspectDen, v.SampleAspectDen);
+    EXPECT_EQ(r.Video.PixFmt, v.PixFmt);
+    EXPECT_EQ(r.Video.FrameRateNum, v.FrameRateNum);
+    EXPECT_EQ(r.Video.FrameRateDen, v.FrameRateDen);
+}
+
+TEST(MediaProbe, NothingLoadedGivesDefaultsAndLogs) {
+    test::RequireLibraries();
+    LoggedProbe lp;
+    ExpectSummaryUnset(lp.probe);
+    EXPECT_FALSE(lp.probe.Loaded());
+
+    FormatInfo f;
+    // The 0x55 fill means every -1 and zero checked below was written by GetFormatInfo itself.
+    std::memset(static_cast<void*>(&f), 0x55, sizeof f); // garbage the probe replaces
+    lp.probe.GetFormatInfo(f);
+    ExpectFormatDefaults(f);
 
     VideoStreamInfo v;
     std::memset(static_cast<void*>(&v), 0x55, sizeof v);
@@ -163,6 +231,13 @@
             const double seenSar = sideways ? 1 / sar.value() : sar.value();
             EXPECT_NEAR(v.DisplayAspect, sar.known() ? seenWidth * seenSar / seenHeight : 0.0,
                         1e-4);
+            // The same shape as integers, its terms swapped by a quarter turn; 0/0 when unknown.
+            if (sar.known()) {
+                ExpectPixelShape(v, sideways ? sar.den : sar.num, sideways ? sar.num : sar.den);
+            } else {
+                EXPECT_EQ(v.SampleAspectNum, 0);
+                EXPECT_EQ(v.SampleAspectDen, 0);
+            }
             EXPECT_GE(v.StartTime, 0);
             // The stream duration is checked only when the probe knows one.
             if (v.Duration > 0) {
@@ -182,6 +257,8 @@
             // probe.
             EXPECT_EQ(lp.log, (LogLines{{0, "no video stream.\n"}}));
         }
+        // Last, since these queries may log too.
+        ExpectResultMatchesQueries(p);
     }
 }
 
@@ -242,6 +319,59 @@
     EXPECT_EQ(f.Timestamp, 1209637230LL * 1000000);
     // A file with no streams reports a bit rate of 0, not the unset -1.
     EXPECT_EQ(f.BitRate, 0);
+    // Here the texts are filled, so the combined record is compared on more than empty ones.
+    ExpectResultMatchesQueries(p);
+}
+
+TEST(MediaProbe, PixelsThatAreNotSquareShapeThePicture) {
+    test::RequireLibraries();
+    int checked = 0;
+    for (const test::PictureFixture& row : test::kPictureFixtures) {
+        if (row.sarNum == row.sarDen)
+            continue;
+        ++checked;
+        SCOPED_TRACE(std::string(row.name));
+        TMediaProbe p;
+        ASSERT_TRUE(p.LoadFile(Fixture(std::string(row.name)))) << p.LastError();
+        VideoStreamInfo v;
+        p.GetVideoStreamInfo(v);
+        // The stored size stays as it is; only the two aspects tell of the pixel shape.
+        EXPECT_EQ(v.Width, row.width);
+        EXPECT_EQ(v.Height, row.height);
+        ExpectPixelShape(v, row.sarNum, row.sarDen);
+        // 1440x1080 with 4/3 pixels shows as 16:9, about 1.7778.
+        EXPECT_NEAR(v.DisplayAspect,
+                    static_cast<double>(row.width) * row.sarNum / row.sarDen / row.height, 1e-4);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(MediaProbe, AReusedResultKeepsNothingOfTheLoadBefore) {
+    test::RequireLibraries();
+    TMediaProbe p;
+    ProbeResult r; // one record for all three loads
+    ASSERT_TRUE(p.LoadFile(Fixture("h264_aac_mono_176x144_15.mov"))) << p.LastError();
+    p.GetResult(r);
+    EXPECT_EQ(r.Summary.VideoStreamCount, 1);
+    EXPECT_EQ(r.Video.Width, 176);
+    EXPECT_EQ(r.Video.Height, 144);
+    EXPECT_NEAR(r.Format.Duration / 1000.0, 2000, 200);
+
+    // Sound alone: the video part goes back to its defaults.
+    ASSERT_TRUE(p.LoadFile(Fixture("aac_44100_stereo.m4a"))) << p.LastError();
+    p.GetResult(r);
+    EXPECT_EQ(r.Summary.VideoStreamCount, 0);
+    EXPECT_EQ(r.Summary.AudioStreamCount, 1);
+    EXPECT_NEAR(r.Format.Duration / 1000.0, 3000, 300);
+    ExpectVideoDefaults(r.Video);
+
+    // A failed load: every part does.
+    EXPECT_FALSE(p.LoadFile(Fixture("garbage.mov")));
+    p.GetResult(r);
+    ExpectSummaryUnset(p);
+    ExpectSummaryMatches(r.Summary, p);
+    ExpectFormatDefaults(r.Format);
+    ExpectVideoDefaults(r.Video);
 }
 
 TEST(MediaProbe, MissingFileGivesItsText) {
